When an ACL cannot be sent in grant headers because of a grantee's name, the refusal quotes the name but does not say what is wrong with it. The culprit can be hard to spot, for example a non-breaking space inside an ID. The refusal should also say which kind of character is the problem and where in the name it first occurs. Which names are accepted should not change.

`CarriesAsIs` answers only yes or no. It accepts a name when every character is above a blank, below 0x7F, and neither a comma nor a double quote. `GranteeName` turns a no into "the grantee '...' cannot be written in a grant header". At that point the check has already met the offending character, but the result drops it, so the user has to find it in the quoted value. A comma is easy to see. A non-breaking space looks like an ordinary blank, and a zero-width character shows nothing at all.

I want the check itself to return the reason, with an empty string meaning that the name can be carried. A second function that looks for the culprit after `CarriesAsIs` fails would state the same character rules twice, and the two could drift apart. So `WhyNotCarried` replaces the boolean, and a small helper, `UncarriedKind`, classifies one character as a comma, a double quote, white space or something outside printable ASCII. For the place, I prefer quoting the text in front of the character to giving an index. An index counts bytes, which is awkward for a user to match against a name, whereas the leading text can be compared directly. That leading text is always printable ASCII, because the scan stops at the first character that fails.

Take the ID `ann,lee`. Today the refusal is "the grantee 'ann,lee' cannot be written in a grant header". With the new lines the same sentence is followed by "(it holds a comma after 'ann')". If the ID has a non-breaking space in UTF-8 between `ann` and `lee`, the addition reads "(it holds a character outside printable ASCII after 'ann')". If the very first character is the culprit, there is no text in front to quote, so the wording becomes "it starts with a comma".

The set of accepted names has to stay exactly as it is. Bytes of 0x80 and above are negative where `char` is signed and above 0x7F where it is unsigned. The condition `c > ' ' && c < 0x7F` rejects them in both cases, so I keep it as the final test in the helper. The old check also rejected an empty name, but `GranteeName` skips empty values before it gets there, so this case needs no reason text. The blank, the tab and the two line-end characters are named as white space, while other control characters fall under the last kind.

Upload and copy code both call `GrantsOfAcl`, and the refusal probably ends up in an error line there. I therefore keep the existing sentence intact and put the reason in parentheses at its end, so a search for the old wording still matches. A comparison with the whole text would notice the addition, which still has to be checked. Tests should pin down one name for each kind of character, a culprit in first position, a name with two culprits where the first is reported, and a plain ID that still gives a header.

@@ -36,12 +36,27 @@
   return nullptr;
 }
 
-// A header value lists grantees split at commas, and services differ on
-// quotes and blanks: a name holding any of them is not sent this way.
-bool CarriesAsIs(const std::string& name) {
-  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
-    return c > ' ' && c < 0x7F && c != ',' && c != '"';
-  });
+// What a character is that a grantee's name in a header value cannot hold,
+// or null for one it can. The value lists grantees split at commas, and
+// services differ on quotes and blanks: a name holding any of them is not
+// sent this way.
+const char* UncarriedKind(char c) {
+  if (c == ',') return "a comma";
+  if (c == '"') return "a double quote";
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return "white space";
+  return c > ' ' && c < 0x7F ? nullptr : "a character outside printable ASCII";
+}
+
+// Why a header value cannot carry the name as it is: its first such
+// character and the text before it. "" when the value can carry it.
+std::string WhyNotCarried(const std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char* kind = UncarriedKind(name[i]);
+    if (kind == nullptr) continue;
+    if (i == 0) return std::string("it starts with ") + kind;
+    return std::string("it holds ") + kind + " after '" + name.substr(0, i) + "'";
+  }
+  return "";
 }
 
 // "id=...", "uri=..." or "emailAddress=...", or the refusal.
@@ -56,8 +71,9 @@
     if (value.empty()) continue;
     ++found;
     name = prefix + value;
-    if (!CarriesAsIs(value)) {
-      refusal = "the grantee '" + value + "' cannot be written in a grant header";
+    const std::string fault = WhyNotCarried(value);
+    if (!fault.empty()) {
+      refusal = "the grantee '" + value + "' cannot be written in a grant header (" + fault + ")";
       return false;
     }
   }
